When the till copies its write-ahead log into the database is fixed when the program is built. A machine with a small disk cannot keep that log shorter, and a machine with a slow disk cannot space the copies out. Let the environment adjust it at start-up through POS_WAL_LIMITE_MIB (8 to 1024), POS_WAL_COMMITS (10 to 100000) and POS_WAL_OCIO_MS (100 to 60000). The log file's size cap should follow the limit at twice its value. An unset or empty variable keeps today's value. Anything else invalid should stop the start, with a notice naming the variable and its range, before anything is created on disk.

Both forms of iniciar_mantenimiento build an almacen::Mantenimiento from a connection or a path, the list from lecturas_de_inicio() and the function from en_base_de(estado), and they stop there. The constructor has one more parameter, an OpcionesMantenimiento with a default, so every till runs with the defaults in the header: a WAL bound of 32 MiB, a file cap of 64 MiB, a checkpoint after 200 commits even when busy, and 500 ms without a commit before the till counts as idle. The upkeep is already adjustable, but start-up never passes anything on.

That matters because these numbers are a compromise between disk space and the cost of copying. A machine with little free space would rather have a shorter log and accept more frequent catch-ups. A machine whose disk flushes slowly may prefer the opposite. Today, either preference means building the program again.

The natural home for such a setting might seem to be the terminal configuration, but ConfigTerminal is declared elsewhere and its reader would have to learn new keys. It is also read only after the database is open, so a bad value would be noticed late. These settings belong to the machine more than to the shop, and a technician would touch them rarely. The environment suits that, it needs no change to any stored file, and std::getenv comes from a header that is already included here.

I expose three values: the bound, the commit count and the idle time. Together they decide when the copier works. I leave out periodo, the 20 ms interval between looks, because the header explains it by the speed at which sales can fill the log, and changing it would mostly weaken the bound. The file cap is not a separate variable either. The header wants it above the bound, so that the commit that starts the WAL over usually finds nothing to cut, and two independent numbers would let somebody break that relation. Setting the cap to twice the bound keeps the proportion the defaults already have.

The ranges need some care. I take 8 MiB as the lowest bound because the header already discusses that size and describes a tolerable frequency of catch-ups there, whereas much smaller values would make commands wait behind copies more often. The upper end of 1024 MiB keeps the multiplication into bytes far from any overflow of std::int64_t, even after doubling. The commit count goes from 10 to 100000, and the idle time from 100 to 60000 ms, which stays well above the 20 ms interval between looks.

Parsing has to be strict. With atoi or strtoll, a value such as 8MB would quietly become 8, and a word would become 0. I use std::from_chars and require that it consumes the whole text, so trailing units, surrounding spaces and a leading plus sign are refused along with numbers that do not fit. An unset variable and an empty one both mean that no preference was given, since many launch scripts can only blank a variable and not remove it.

A bad value should stop the start and not be ignored. A technician who mistypes the limit would otherwise believe that it applies, and nothing would say otherwise. inicializar already returns a Hecho, and explicado already gives the window its notice, so the refusal fits the existing path. The message is complete in itself, which is why I pass an empty prefix to explicado, and the notice and the returned error then read the same. It gives the variable's name and its range but does not repeat the value, because an environment variable may hold bytes that do not display well.

I read the options as the first step of inicializar, ahead of directorio_datos(). At that point no folder has been created and no database has been opened, so a refused start leaves the disk as it was. The consequence is that when a variable is wrong and the data folder also has a problem, the variable is reported first. That seems fine, since either one prevents the start.

The options then have to reach the constructor. The two public functions return void and their signatures are declared in the header, so they can neither report a bad variable nor take a new argument. I put the common construction in a small internal template that takes the options and forwards either the path or the two connections. It holds the guard of estado.base while it builds, as both bodies do now. inicializar calls it directly with what it read, and the public functions call it with default options. The benchmark fixture, which calls iniciar_mantenimiento with a path, therefore keeps measuring the same settings whatever its environment contains.

Take POS_WAL_LIMITE_MIB set to 8. Under the present lines it has no effect: limite_wal stays at 33554432 bytes and tope_archivo at 67108864. Under the new ones limite_wal becomes 8388608 and tope_archivo 16777216, while the commit count and the idle time keep 200 and 500 ms. With the same variable set to 8MB, start-up today goes ahead without a word. Afterwards std::from_chars stops at the M, and inicializar returns "La variable de entorno POS_WAL_LIMITE_MIB debe ser un número entero entre 8 y 1024". A value of 4 gets that same text, because it parses but lies below the range.

Tests should pin down the refusals first, since they are visible through inicializar alone: a word, a number with a unit and a value just outside each end should all fail with the variable's name in both the error and explicacion_fallo_inicio(), and the data folder should not appear. An empty variable should start normally. The effect of a valid limit is harder to observe, and probably needs enough writes to pass the bound followed by a look at al_dia(). Any such test has to restore the environment afterwards, because the variables belong to the whole process.

One point still has to be checked outside this code: whether the command connection's journal_size_limit is always taken from tope_archivo, or is also set to the default while the database is being prepared. The upkeep is built after that preparation, so its value probably prevails. Either way, with no variable set the options equal the defaults that the constructor fills in today.

@@ -1,13 +1,19 @@
 #include "inicio.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "almacen/apertura.hpp"
 #include "almacen/configuracion_local.hpp"
+#include "almacen/mantenimiento.hpp"
 #include "almacen/preparar.hpp"
 #include "almacen/sumas_stock.hpp"
 #include "compras/cuentas_por_pagar.hpp"
@@ -46,18 +52,59 @@
     };
 }
 
+// The whole number the environment gives under `nombre`; none when it is unset or empty.
+Resultado<std::optional<std::int64_t>> entero_de_entorno(const char* nombre, std::int64_t minimo,
+                                                         std::int64_t maximo) {
+    const char* valor = std::getenv(nombre);
+    if (!valor || !*valor) return std::optional<std::int64_t>{};
+    const std::string_view texto(valor);
+    const char* fin = texto.data() + texto.size();
+    std::int64_t n = 0;
+    const auto [resto, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc{} || resto != fin || n < minimo || n > maximo) {
+        return fallo("La variable de entorno " + std::string(nombre) + " debe ser un número entero entre " +
+                     std::to_string(minimo) + " y " + std::to_string(maximo));
+    }
+    return std::optional<std::int64_t>(n);
+}
+
+// When the upkeep copies the WAL, as the environment adjusts it for this machine's disk:
+//   POS_WAL_LIMITE_MIB  the WAL's bound, in MiB; the file is cut down to twice as much
+//   POS_WAL_COMMITS     the commits after which it is copied even when the till is busy
+//   POS_WAL_OCIO_MS     the time without a commit that makes the till idle, in milliseconds
+// What is not given keeps its default.
+Resultado<almacen::OpcionesMantenimiento> opciones_de_entorno() {
+    almacen::OpcionesMantenimiento opciones;
+    POS_ASIGNAR(const auto limite, entero_de_entorno("POS_WAL_LIMITE_MIB", 8, 1024));
+    if (limite) {
+        opciones.limite_wal = *limite * 1024 * 1024;
+        // Above the bound, in the proportion of the defaults.
+        opciones.tope_archivo = 2 * opciones.limite_wal;
+    }
+    POS_ASIGNAR(const auto commits, entero_de_entorno("POS_WAL_COMMITS", 10, 100000));
+    if (commits) opciones.maximo_commits = static_cast<std::uint64_t>(*commits);
+    POS_ASIGNAR(const auto ocio, entero_de_entorno("POS_WAL_OCIO_MS", 100, 60000));
+    if (ocio) opciones.ocio = std::chrono::milliseconds(*ocio);
+    return opciones;
+}
+
+// `conexiones`: the path of the file, or the upkeep's own two connections to it.
+template <class... C>
+void montar_mantenimiento(Estado& estado, const almacen::OpcionesMantenimiento& opciones, C&&... conexiones) {
+    auto guardia = estado.base.tomar();
+    estado.mantenimiento = std::make_unique<almacen::Mantenimiento>(
+        *guardia, std::forward<C>(conexiones)..., lecturas_de_inicio(), en_base_de(estado), opciones);
+}
+
 }  // namespace
 
+// Both with the default options: only the program's own start-up heeds the environment.
 void iniciar_mantenimiento(Estado& estado, const std::string& ruta) {
-    auto guardia = estado.base.tomar();
-    estado.mantenimiento =
-        std::make_unique<almacen::Mantenimiento>(*guardia, ruta, lecturas_de_inicio(), en_base_de(estado));
+    montar_mantenimiento(estado, almacen::OpcionesMantenimiento{}, ruta);
 }
 
 void iniciar_mantenimiento(Estado& estado, almacen::Base copiador, almacen::Base lector) {
-    auto guardia = estado.base.tomar();
-    estado.mantenimiento = std::make_unique<almacen::Mantenimiento>(
-        *guardia, std::move(copiador), std::move(lector), lecturas_de_inicio(), en_base_de(estado));
+    montar_mantenimiento(estado, almacen::OpcionesMantenimiento{}, std::move(copiador), std::move(lector));
 }
 
 namespace {
@@ -73,6 +120,9 @@
 }  // namespace
 
 Hecho inicializar(shell::Aplicacion& app) {
+    // First of all, so that a mistyped variable stops the start before anything is made on disk.
+    POS_ASIGNAR(const almacen::OpcionesMantenimiento opciones, explicado(app, opciones_de_entorno(), ""));
+
     POS_ASIGNAR(const std::filesystem::path directorio,
                 explicado(app, app.directorio_datos(), "No se pudo encontrar la carpeta de datos: "));
     const std::string carpeta = "No se pudo preparar la carpeta de datos " + directorio.string() + ": ";
@@ -110,7 +160,8 @@
     std::optional<ConexionNube> nube = resolver_conexion_nube(base, config);
     auto estado = std::make_shared<Estado>(std::move(base), nube, config.apiUrl, std::move(config.impresora),
                                            std::move(config.balanza));
-    iniciar_mantenimiento(*estado, std::move(apertura.conexiones->copiador), std::move(apertura.conexiones->lector));
+    montar_mantenimiento(*estado, opciones, std::move(apertura.conexiones->copiador),
+                         std::move(apertura.conexiones->lector));
     (void)app.registrar_estado(estado);
 
     if (nube) {
